Some instalment rows with impossible or missing figures go through the monthly grid in silence, and the tax comes out wrong with no hint why. For taxed sales, please warn about brokerage above the month's receipt on property and on assets abroad, as other assets already do. Also warn about a US$ receipt with no dollar rate for the month, or none for the acquisition when part of the cost was paid in reais. A receipt day the month does not have should be reported for the row and again when it should date the last instalment. An adjusted reinvested amount must not become negative.

The month routines accept some rows that cannot be right and say nothing. `OtherMonth` reports a negative taxable amount with the text about brokerage above the receipt, but `AbroadMonth` does not even receive the `Messages` list, so it has no way to warn. `RealEstateMonth` receives the list and uses it for the reinvested amount, yet its opening lines never compare `val_cor` with `rec_mes`. The operator sees a month that looks finished, although one of its figures is wrong.

The property case also leaves a bad value in the row. When `val_a31` is above `rec_mes` and there is brokerage, the adjustment stores `m.rec_mes - m.val_cor`. Take a receipt of 1,000.00, brokerage of 1,500.00 and a reinvested amount of 1,200.00. Today the only message is the one about the reinvested amount, and `val_a31` becomes -500.00. A negative reinvestment means nothing, and it probably also lowers whatever column total is built from the row.

With the new lines the same row gives two messages: first the brokerage warning, then the existing three-line message about the reinvested amount. `val_a31` becomes 0, because the subtraction goes through `Max0`. When brokerage is below the receipt the subtraction is already positive, so `Max0` changes nothing there. The branch without brokerage keeps using the whole receipt. I put the brokerage warning first because it explains why the adjustment lands at 0.

For an asset abroad the amounts stay in US$ until the month's `val_usa` converts them. If the operator enters a receipt of 10,000.00 and forgets the rate, `val_usa` is 0 and the receipt is worth 0.00 in reais. The month then probably shows no taxable gain, just as a real loss would. At a rate of 4 the same receipt is worth 40,000.00, so the missing rate hides a large amount without a word.

The acquisition rate fails in the opposite direction. The part of the cost paid in Brazilian money, `aqui_br`, needs `dolaraqu` to become reais. With `dolaraqu` at 0 that cost counts as 0, so the gain is probably too high. I check this rate only when `aqui_br` is positive, since an asset paid for entirely in US$ does not need it. Both rate checks also require a positive `rec_usa`, so an empty month stays quiet.

The third gap is the receipt day. In `GridTotals`, a complete set of receipts dates `data_par` from the last row. A `dia_rec` of 0 is reported as missing, but a day the month lacks makes `Date::FromYmd` return nothing, and the chain simply ends. The comment there says as much: `data_par` stays as it was and no message is given. With the last receipt in April and `dia_rec` 31, the operator never learns that the date was not set.

After the change that April row gives "O dia 31 não existe no mês 04/2019" in `FX_GANHO`, as long as the receipt is positive. If it is also the last receipt and the receipts are complete, `GridTotals` gives the same line, followed by a second one saying that the date of the last instalment was not updated. `data_par` still keeps its value, because I have no valid date to put there. Clearing it would be a separate decision about stored data, and a warning does not need it.

Reporting the day in both functions is deliberate. The grid screen keeps the warnings from `FX_GANHO`, so the operator can correct the row while still on it. The gain editing code discards those per-month messages and keeps the ones from `GridTotals`. A check in only one of the two functions would therefore miss one of these paths. One small predicate and one message builder serve both, so they cannot disagree about which days exist.

I considered moving every check into `FX_GANHO`, ahead of the dispatch by asset kind. That would put the brokerage warning in one place, but it would also change when `OtherMonth` speaks. Its condition is a negative amount after `per_tri` and truncation to cents, so a tiny excess or a zero percentage is silent today. I leave that condition alone and share only the text. Property and assets abroad get a direct comparison of brokerage with receipt, each in its own currency.

Another option is to reject the row or fill in a substitute, for instance using `dolarven` when `val_usa` is missing. I do not want to guess a rate that ends up in a tax computation. The warnings here are messages that the caller shows, and the computation carries on. Keeping to that means a row with a missing rate yields the same taxable gain and tax as before, now with an explanation beside them. The one stored value that changes is the negative `val_a31`.

Exempt sales need care. The month routines set `val_tri` and `imp_dev` to 0 for them and return, so neither brokerage nor a dollar rate affects the result. I therefore check brokerage and rates only for taxed sales, in line with `OtherMonth`, which returns before its own warning. In `RealEstateMonth` the reinvestment adjustment runs before the exemption test, so I read `IsExemptSale` once at the top and use the answer twice. The day check in `FX_GANHO` applies to exempt sales too, because `data_par` has to be dated in any case.

Some boundaries follow from the comparisons. Brokerage equal to the receipt is not reported. A month with brokerage and no receipt is reported, which is right because the brokerage has nothing to be deducted from. A `dia_rec` of 0 gives no message in `FX_GANHO`, since the operator may not have reached that field yet, and `GridTotals` already asks for the day when it matters. `AbroadMonth` needs the month number for its message, so it now takes `month` along with `out`.

Tests should pin the property row above, with both messages in order and `val_a31` at 0, and the same row on an exempt sale without the brokerage message. For an asset abroad they should cover a positive `rec_usa` with `val_usa` 0, a zero `dolaraqu` with positive and with zero `aqui_br`, and an empty month that stays silent. For the day, a last receipt on 31 April should be reported by both functions and leave `data_par` unchanged, while 30 April should still set it.

Callers compile as they are, because the signatures of `FX_GANHO` and `GridTotals` stay the same and only the returned list can be longer. Any code that expects an empty list for one of these faulty rows would notice, and that is the intended difference. The public description of the warnings already mentions brokerage above the receipt, but not the rates or the day, so it deserves a follow-up. The new texts are in Portuguese like the others, and the month is written as "04/2019" so that a message from the totals still points to its row.

@@ -29,6 +29,45 @@
   return b == std::string::npos ? "0,00" : s.substr(b);
 }
 
+// The warning for a month whose brokerage is above its receipt, the same for every asset kind.
+const char* const kBrokerageAboveReceipt =
+    "Verifique valor da corretagem maior que o valor recebido!";
+
+// A month of the grid in a message: "04/2019".
+std::string MonthLabel(int month) {
+  return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(kBaseYear);
+}
+
+// Whether the row's receipt day is filled in but does not exist in the month (31 in April). A day
+// of 0 is one not entered yet, which is not an error of the row.
+bool IsImpossibleDay(const GainMonth& m, int month) {
+  return m.dia_rec > 0 && !Date::FromYmd(kBaseYear, month, m.dia_rec);
+}
+
+Message ImpossibleDayMessage(const GainMonth& m, int month) {
+  return {"O dia " + std::to_string(m.dia_rec) + " não existe no mês " + MonthLabel(month)};
+}
+
+// Reports a brokerage above the month's receipt, both in the row's own currency.
+void CheckBrokerage(const Decimal& received, const Decimal& brokerage, Messages& out) {
+  if (brokerage > received) out.push_back({kBrokerageAboveReceipt});
+}
+
+// Reports the dollar rates missing for a month with a receipt in US$. Without `val_usa` the
+// receipt is worth nothing in R$, and the month looks like a loss. Without `dolaraqu` the cost
+// paid in Brazilian money is worth nothing, and the gain is too high.
+void CheckDollarRates(const Gain& g, const GainMonth& m, int month, Messages& out) {
+  if (m.rec_usa <= Decimal()) return;
+  if (m.val_usa <= Decimal()) {
+    out.push_back({"Falta a cotação do dólar do mês " + MonthLabel(month),
+                   "Sem ela o valor recebido entra como zero no cálculo."});
+  }
+  if (g.aqui_br > Decimal() && g.dolaraqu <= Decimal()) {
+    out.push_back({"Falta a cotação do dólar na data da aquisição",
+                   "Sem ela o custo pago em reais entra como zero no cálculo."});
+  }
+}
+
 // The progressive tax of one month's taxable amount.
 Decimal MonthTax(const Gain& g, const Decimal& taxable) {
   if (taxable <= Decimal()) return Decimal();
@@ -39,14 +78,17 @@
 }
 
 void RealEstateMonth(Gain& g, GainMonth& m, const Decimal& r1, Messages& out) {
+  const bool exempt = IsExemptSale(g);
+  // An exempt sale owes nothing whatever its brokerage, so only a taxed one is checked.
+  if (!exempt) CheckBrokerage(m.rec_mes, m.val_cor, out);
   if (m.val_a31 > m.rec_mes) {
     out.push_back({"Erro no valor da aplicação em outro imóvel",
                    "O valor está maior que a parcela recebida!", "O programa vai ajustar."});
     // The reinvested amount is cut back to the receipt less brokerage, or to the whole receipt
-    // when there was no brokerage.
-    m.val_a31 = m.val_cor > Decimal() ? m.rec_mes - m.val_cor : m.rec_mes;
-  }
-  if (IsExemptSale(g)) {
+    // when there was no brokerage. Brokerage above the receipt leaves nothing to reinvest.
+    m.val_a31 = m.val_cor > Decimal() ? Max0(m.rec_mes - m.val_cor) : m.rec_mes;
+  }
+  if (exempt) {
     m.val_tri = m.imp_dev = Decimal();
     return;
   }
@@ -77,11 +119,14 @@
   m.imp_dev = MonthTax(g, m.val_tri);
 }
 
-void AbroadMonth(Gain& g, GainMonth& m) {
+void AbroadMonth(Gain& g, GainMonth& m, int month, Messages& out) {
   if (IsExemptSale(g)) {
     m.val_tri = m.imp_dev = Decimal();
     return;
   }
+  // The warnings only explain the result: the month is computed with the figures as they stand.
+  CheckBrokerage(m.rec_usa, m.val_cor, out);
+  CheckDollarRates(g, m, month, out);
   const Decimal net_us = m.rec_usa - m.val_cor;
   // Amounts stay in US$ until they are converted by the month's `val_usa`. share_of_sale is the
   // fraction of the net sale received this month. share_br is the percent of the acquisition paid
@@ -117,7 +162,7 @@
   // negative amount, which is reported and replaced by 0.
   Decimal taxable = Percent((m.rec_mes - m.val_cor) * g.per_tri).Despreza(2);
   if (taxable.IsNegative()) {
-    out.push_back({"Verifique valor da corretagem maior que o valor recebido!"});
+    out.push_back({kBrokerageAboveReceipt});
     taxable = Decimal();
   }
   m.val_tri = taxable;
@@ -144,6 +189,10 @@
       month < g.data_ali.month()) {
     out.push_back({"Atenção! Valor lançando em mês anterior a venda"});
   }
+  // The day is checked on every row with a receipt, before it is needed to date `data_par`.
+  if (received > Decimal() && IsImpossibleDay(m, month)) {
+    out.push_back(ImpossibleDayMessage(m, month));
+  }
   // The amount still to be received: the deferred value for an earlier sale; otherwise the sale
   // less brokerage, in US$ for an asset abroad.
   const Decimal base = g.IsEarlierSale() ? g.val_dife
@@ -156,7 +205,7 @@
   if (g.tipo_bem == kRealEstate) {
     RealEstateMonth(g, m, r1, out);
   } else if (g.IsAbroad()) {
-    AbroadMonth(g, m);
+    AbroadMonth(g, m, month, out);
   } else {
     OtherMonth(g, m, out);
   }
@@ -190,12 +239,16 @@
 
   const Decimal total = g.IsAbroad() ? received_us : received;
   const Decimal whole = g.IsEarlierSale() ? g.val_dife : g.IsAbroad() ? g.valalius : g.val_ali;
-  // Totals are compared to the cent, and only a full receipt dates `data_par`. A day the month
-  // lacks makes FromYmd give nothing, so `data_par` stays as it was and no message is given.
+  // Totals are compared to the cent, and only a full receipt dates `data_par`. A day that is
+  // missing, or that the month lacks, is reported and leaves `data_par` as it was.
   if (total.RoundHalfAway(2) == whole.RoundHalfAway(2) && last_month > 0) {
     const GainMonth& m = g.months[last_month - 1];
     if (m.dia_rec <= 0) {
       out.push_back({"Falta colocar o dia da última parcela"});
+    } else if (IsImpossibleDay(m, last_month)) {
+      Message msg = ImpossibleDayMessage(m, last_month);
+      msg.push_back("A data da última parcela não foi atualizada");
+      out.push_back(std::move(msg));
     } else if (std::optional<Date> d = Date::FromYmd(kBaseYear, last_month, m.dia_rec)) {
       g.data_par = *d;
       if (!g.data_ali.IsBlank() && *d < g.data_ali) {
